When a script's counts add up to more than the plan's item limit, the phases that run first use up the whole limit and the later ones are planned with no items. One mistyped file count is enough to make the folders, registry values and fonts of a script vanish from its plan. Please make a huge count leave room for the phases with ordinary counts, and let several huge counts split the rest evenly, even if an early phase then lists fewer items than today. The overall limit, the counts shown as written, and plans that fit the limit must stay as they are.

BuildPlan copies the settings into planned and walks kPhases with a running budget that starts at kPlanItemLimit. Each phase takes its whole count if the budget still covers it, otherwise whatever is left. The comment above the loop spells out the result: with a budget of 100 and counts 70, 50 and 10, the planned counts are 70, 30 and 0. The first phase that overruns the budget therefore leaves exactly zero for each phase after it.

The limit exists so that an absurd count cannot keep the plan busy for long, and the loop does achieve that. Its weakness is the order in which it spends the budget. kPhases is in run order, which says nothing about which count is the unreasonable one. A mistake in an early phase therefore costs the later phases their items, although their own counts are fine. That is the moment when somebody inspecting a faulty script most needs to see the rest of it.

Take a script with a FileCount of 2000000000, a FolderCount of 3, a RegistryCount of 2 and zero for the other phases. kPlanItemLimit is 100000, so today the files are planned with 100000 items, and the budget is 0 when the loop reaches the folders. Both 3 and 2 are greater than 0, so both counts are set to "0" in planned, and ReadPhases is told to read no folders and no registry values.

What I want is a max-min fair division. A phase that asks for no more than an equal share gets everything it asks for, and what it leaves unused goes to the phases that ask for more. Handling the phases from the smallest count to the largest does this in one pass: each phase gets the smaller of its count and the remaining budget divided by the number of phases still waiting. The largest count comes last and can take all that remains.

For the script above, the six zero counts come first and use nothing. The registry values then get 2 and the folders get 3, since both are far below an equal share, and the files take the remaining 99995. The total is still 100000. With the smaller numbers from the comment, the phase asking for 10 gets 10, and the other two split the remaining 90 as 45 and 45, where today they get 70 and 30.

I considered a fixed cap per phase, such as a ninth of the limit. It would be simpler, but it would cut a script that has one large, legitimate file list and little else, even though its total fits. Scaling every count by the same factor is no better, because a count of 3 next to 2000000000 would round down to 0. The sorted division avoids both problems, and it needs only std::stable_sort and std::iota from the standard library.

Plans that fit the limit must not change, so I check that case separately. If a phase asks for more than the remaining budget divided by the waiting phases, every phase after it in sorted order asks for at least as much, so together they ask for more than is left. A cut can therefore only happen when the total exceeds the limit. When the total fits, every phase is granted its full count and no text in planned is replaced.

The division by the number of waiting phases is safe, because that number starts at kPhaseCount and is 1 for the last phase. The integer remainder is not lost either. Three equal huge counts get 33333, 33333 and 33334, since the last one divides by 1. The sort is stable, so equal counts keep their run order and the result is the same on every platform. The sums stay within int32_t, because the remaining budget only goes down from the limit.

Negative counts count as zero today, both in the budget loop and in the sum for plan.items. I keep that rule but state it once, in a small helper that both places use, so that the division and the total cannot drift apart. A negative count is never rewritten in planned, because its clamped value of 0 is always granted in full. The text that ReadPhases receives for it stays what the script says, as it is now.

MergeRun needs some thought, because it matches run items to plan items purely by position. Today a phase that is cut short is followed only by phases with no items, so nothing after it could be misaligned. With the new division, a cut phase can be followed by phases that do have items. The positions still agree as long as reading and simulation use the same planned counts, which is how the header comment describes them. The comment in MergeRun should now state that dependency.

The division itself belongs in a function of its own rather than inside BuildPlan. It takes the wanted numbers and the limit, and returns the granted numbers, so it can be understood without any settings. A second helper builds the capped copy of SettingsTable and replaces the text of a count only when the phase gets less than it wants. BuildPlan is then left with one statement for the capped settings, and planned can become const.

What the plan reports about the script itself stays the same. phase.countText and phase.count still come from the original settings, and plan.items still sums the uncapped counts, so the comparison with TotalSteps sees the same total. A caller such as the plan command only notices a difference for scripts above the limit: later phases have items again, and an early large phase may have fewer. The log of the simulated run probably changes along with them, since it follows the same counts.

Tests should build a plan with one huge count in front of small ones and check that the small phases have all their items, that the huge one gets the remainder, and that the total equals kPlanItemLimit. A second case should give several phases huge counts and check that their shares differ by at most one. A third should use a total of exactly the limit and expect no cut. It is also worth checking that log lines after a cut phase belong to the right items, because the matching by position now matters there.

@@ -1,13 +1,17 @@
 /*
  * Builds a Plan from a script and its source facts. It reads the settings from the script's
- * "Uninstall.ini" profile, caps the phase counts to one shared item budget, reads the phase items,
- * simulates the uninstall run, then merges the run's results into the items and appends the
- * warnings. The capped copy of the settings drives the reading and the simulation. The original
- * settings supply the counts shown and the warnings, so the checks can compare the two.
+ * "Uninstall.ini" profile, divides one item budget among the phases so that a huge count in one
+ * phase leaves room for the others, reads the phase items, simulates the uninstall run, then
+ * merges the run's results into the items and appends the warnings. The capped copy of the
+ * settings drives the reading and the simulation. The original settings supply the counts shown
+ * and the warnings, so the checks can compare the two.
  */
 #include "tools/plan/build.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 
 #include "script/script_reader.h"
 #include "tools/path_facts.h"
@@ -44,9 +48,53 @@
   return "";
 }
 
+// A number of items for each phase, in kPhases order.
+using PhaseItems = std::array<int32_t, kPhaseCount>;
+
+// The number of items the settings ask for in a phase; a negative count asks for none.
+int32_t WantedItems(const SettingsTable& settings, const PhaseSections& kind) {
+  return std::max(settings.SettingAsInt(kind.count), 0);
+}
+
+// Divides `limit` items among the phases. A phase that wants no more than an equal share gets all
+// it wants, and what it leaves unused goes to the phases that want more. With a limit of 100 and
+// wanted numbers 70, 50 and 10, the granted numbers are 45, 45 and 10. Nothing is cut when the
+// wanted numbers fit the limit together.
+PhaseItems ShareItems(const PhaseItems& wanted, int32_t limit) {
+  // From the smallest wanted number to the largest, so that every unused part of a share is known
+  // before a larger number is cut. Equal numbers stay in the order of the run.
+  std::array<size_t, kPhaseCount> order{};
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&wanted](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+  PhaseItems granted{};
+  int32_t left = limit;
+  int32_t waiting = kPhaseCount;
+  for (const size_t i : order) {
+    granted[i] = std::min(wanted[i], left / waiting);
+    left -= granted[i];
+    --waiting;
+  }
+  return granted;
+}
+
+// A copy of the settings whose phase counts together stay within kPlanItemLimit.
+SettingsTable PlannedSettings(const SettingsTable& settings) {
+  PhaseItems wanted{};
+  for (size_t i = 0; i < wanted.size(); ++i) wanted[i] = WantedItems(settings, kPhases[i]);
+  const PhaseItems granted = ShareItems(wanted, kPlanItemLimit);
+  SettingsTable planned = settings;
+  for (size_t i = 0; i < granted.size(); ++i) {
+    // A count that is granted in full keeps its text as written.
+    if (granted[i] < wanted[i]) planned.Set(kPhases[i].count, std::to_string(granted[i]));
+  }
+  return planned;
+}
+
 void MergeRun(const SimulatedRun& run, Plan* plan) {
   plan->start.log = run.start;
-  // Run items are matched to plan items by position across all phases in order. Step keeps
+  // Run items are matched to plan items by position across all phases in order. Both follow the
+  // same planned counts, so the positions still agree after a phase that was cut short. Step keeps
   // counting past run.items, so items beyond what the run recorded keep an empty log.
   size_t step = 0;
   for (PlanPhase& phase : plan->phases) {
@@ -88,25 +136,17 @@
   settings.Load(reader);
   plan.hasBitmapSetting = settings.SettingIsOn(HasBitmap);
 
-  SettingsTable planned = settings;
-  // The budget is handed out in kPhases order, and negative counts count as zero. With a budget of
-  // 100 and counts 70, 50 and 10, the planned counts are 70, 30 and 0.
-  int32_t budget = kPlanItemLimit;
-  for (const PhaseSections& kind : kPhases) {
-    const int32_t count = std::max(settings.SettingAsInt(kind.count), 0);
-    if (count > budget) planned.Set(kind.count, std::to_string(budget));
-    budget -= std::min(count, budget);
-  }
+  const SettingsTable planned = PlannedSettings(settings);
   Installation installation;
   ReadPhases(script, planned, &plan.phases, &installation);
   for (PlanPhase& phase : plan.phases) {
     // Phase numbers start at 1, so kPhases is indexed one lower. Text and count come from the
-    // original settings, so a count above the budget still shows as written.
+    // original settings, so a count above the phase's share still shows as written.
     phase.countText = settings.Text(kPhases[phase.number - 1].count);
     phase.count = settings.SettingAsInt(kPhases[phase.number - 1].count);
     // Sums the uncapped counts, clamped at zero; CheckAccounting compares this total with
     // TotalSteps.
-    plan.items += std::max(phase.count, 0);
+    plan.items += WantedItems(settings, kPhases[phase.number - 1]);
   }
   plan.totalSteps = settings.SettingAsInt(TotalSteps);
   plan.totalStepsText = settings.Text(TotalSteps);
